AFloodOfDroppedFramesCannotHoldARead passes even if a single read works through the whole queue of dropped frames, because that read also answers S_OK and 0 bytes. The test should fail in that case, since this is the fault it exists to catch.

The test sends 300 frames, lets the filter drop every one of them, and then checks that ten reads each answer S_OK with a count of 0. A read that stops early gives that answer, but so does a read that discards the whole queue and then runs into its time-out. The comment in the loop itself says that a dropped frame and a time-out look the same to the caller. The claim that frames keep waiting is therefore only a comment, and no check depends on it.

What separates the two behaviours is when the filter runs. The filter gets a context pointer, and the header says that it is called for every received frame before a read hands it out, so a counter behind that pointer shows when frames leave the queue. I record the counter after the first read and require it to be higher after the tenth. If the first read empties the queue, the later reads have nothing to filter and the counter stands still.

With a service that takes one frame per read, the counter is 1 after the first read and 10 after the last, so the new check holds. With a service that drains all 300 queued frames at once, the counter is 300 both times. The present checks accept that result, while the new one fails. I considered requiring fewer than 300 filter calls, but the socket's queue may hold fewer than 300 frames, and a draining read could then pass. Measuring the elapsed time would depend on the speed of the machine.

I do not want to fix an exact number of frames per read, because the service may reasonably take a small batch before it returns. The comparison only needs frames to be left over after the first read, which is what the test already claims. The counter has to outlive the connection, and as a local of the test body it does, because the disconnect comes before the end of the test. The existing checks on status and count stay, since they pin the answer that the caller sees.

@@ -186,8 +186,13 @@
 }
 
 TEST_F(RawEthernet, AFloodOfDroppedFramesCannotHoldARead) {
-    ETHERNET_READ_FILTER dropAll = [](void*, uint8_t*, uint32_t* length) { *length = 0; };
-    auto info = record(kEtherType, 1, dropAll);
+    // The filter drops every frame and counts its calls, which show when frames leave the queue.
+    ETHERNET_READ_FILTER dropAll = [](void* context, uint8_t*, uint32_t* length) {
+        ++*static_cast<int*>(context);
+        *length = 0;
+    };
+    int calls = 0;
+    auto info = record(kEtherType, 1, dropAll, &calls);
     void* handle = nullptr;
     ASSERT_EQ(c.connect(&handle, &info), S_OK);
     // All frames are sent before the first read, so the reads start with a queue of frames that
@@ -195,12 +200,18 @@
     // whole queue.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(peer->send(makeFrame(kEtherType, 1)));
     Frame buffer(2048);
+    int callsInFirstRead = 0;
     for (int i = 0; i < 10; ++i) {  // each read ends, though frames keep waiting
         int32_t count = -1;
         EXPECT_EQ(c.read(handle, buffer.data(), buffer.size(), &count), S_OK);
         // The caller sees the same answer as for a time-out: S_OK and 0 bytes.
         EXPECT_EQ(count, 0);
-    }
+        if (i == 0) callsInFirstRead = calls;
+    }
+    // A first read that emptied the queue would give the same answers, but it would leave no
+    // frames for the later reads to filter. The number of frames sent is no usable limit here,
+    // because the socket may queue fewer of them.
+    EXPECT_GT(calls, callsInFirstRead);
     EXPECT_EQ(c.disconnect(handle), S_OK);
 }
 
